On a system where more than one foundry supplies the Material Icons font, Qt lists the family with the foundry in brackets after its name. `Symbols::fontFamily` then reports the font as missing although it is installed, and callers lose their icons. A family name listed in different letter case fails the same way, although `QFont` ignores case.

The font should be found in both situations, and the answer should still be the plain name "Material Icons". Separate families whose names merely start the same way, such as "Material Icons Outlined", must still not count as this font.

`fontFamily` decides whether icons can be drawn at all. Today it asks `QFontDatabase::families()` for its list and calls `contains` with the literal "Material Icons". `QStringList::contains` compares whole strings and is case-sensitive by default, so the font only counts as present when one entry is exactly that text. The comment above the check says as much: the family has to appear under exactly this name.

That assumption does not hold for every list Qt returns. The documentation of `families()` says that a family existing in several foundries is returned in the form "family [foundry]". The bare name is then absent, because each entry carries its own suffix. This can happen when a distribution package and a separately built copy of the same font are both installed and their foundry fields differ. Having the font twice therefore makes it look as if it were not installed.

The effect is larger than one wrong lookup, because the result is stored in a function-local static and the lambda runs only once. An empty answer on the first call stays empty for the whole process. The wheel painting and the form parts both ask `fontFamily` for the family before they look up a ligature, so they probably fall back to plain text everywhere. The existing symbols test dereferences the optional to build a `QFont`, which is not valid when the optional is empty.

Suppose the list holds "Material Icons [Alpha]" and "Material Icons [Beta]". Under the present check neither string equals "Material Icons", `contains` returns false and the function returns `std::nullopt`. With the new comparison, `familyPart` cuts the first entry at the opening bracket and trims the space before it, which leaves "Material Icons". That equals the wanted name, so the function returns "Material Icons".

Letter case is the second mismatch. `QFont` documents family names as case-insensitive, so a family listed as "material icons" would be usable, yet the present check rejects it. Comparing with `Qt::CaseInsensitive` brings the presence check in line with what the font lookup accepts. I expect this to be rare, but it belongs to the same comparison and costs nothing extra.

The tempting shortcut is to test whether an entry starts with "Material Icons". That would be wrong, because "Material Icons Outlined" and "Material Icons Round" are separate families. If only one of those were installed, the function would claim that the plain family is present, and `QFont` would then have to substitute some other font for it. A missing icon is better than a ligature name spelled out in a substitute font. So I take off only a bracketed ending and compare everything that remains. "Material Icons Outlined [Alpha]" becomes "Material Icons Outlined" and still fails to match, just as it does now.

Another choice is to return the matching entry itself, since `QFont` also understands the bracketed form. I prefer to return the bare name in every successful case. The header describes the result as "Material Icons", and a caller that compares or displays it should not have to know about foundries. A bare name also leaves the choice between foundries to Qt, whereas returning the first entry would tie the program to whichever one happens to be listed first. The two copies could differ in which ligatures they contain, but this function has never judged the contents of a font, and I leave that as it is.

Malformed entries need a defined result too. An entry that does not end in a closing bracket is taken whole, so "Material Icons [Alpha" does not match. An entry without an opening bracket gives index -1 and one that begins with a bracket gives index 0, and both are also taken whole instead of being cut to an empty name. I search for the first opening bracket, because a foundry name might contain a bracket of its own while the name I am looking for contains none.

The helpers fit in the anonymous namespace beside `table()`, because nothing outside needs them. `iconFamily` holds the name once, so the comparison and the returned value cannot drift apart. `familyPart` works on `QStringView`, which avoids a string copy per installed family. Those views point into the entries of the list, so I keep the list in a named local while `std::any_of` goes through it. This needs `<algorithm>` and `<QStringView>`. The check still runs once per process, so the added work per entry has no bearing on painting.

The comments have to follow the behaviour. The one that demands exactly this name becomes false and goes away, and the file's opening comment should mention the foundry form and the bare answer. The remark that a font installed after the first call is not noticed remains true, because I leave the caching alone. Checking again after a miss would mean fetching the family list repeatedly on systems without the font, and that is a separate question from recognising a font already in the list.

A test through the public function should pin down that a found family is exactly "Material Icons", with no suffix and in that case. Covering the foundry form properly would take two small test fonts with the same family and different foundries, registered before the first call to `fontFamily`, probably in a test process of their own because of the static. A similar setup with only an Outlined family registered should give no value, provided the machine running it does not have the plain font installed. An ordinary installation with a single foundry keeps matching, because "Material Icons" passes through `familyPart` untouched.

@@ -2,13 +2,18 @@
  * Maps the symbol names used by the option tables to ligature names in the Material Icons font,
  * and reports whether that font is present. ligature looks a name up by exact match in a fixed
  * table built on first use. catalogNames repeats by hand the table's names above its
- * settings-and-welcome part. fontFamily checks the font database once and remembers the answer.
+ * settings-and-welcome part. fontFamily checks the font database once and remembers the answer. It
+ * also finds the font when the database lists it per foundry, as "Material Icons [Foundry]", or
+ * spells the family in another letter case; a font that is found is always reported by its bare
+ * family name.
  */
 #include "wheel/Symbols.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <map>
 
 namespace Symbols {
@@ -68,6 +73,34 @@
     };
     return map;
 }
+
+// The bare family name of the icon font, without a foundry.
+const QString& iconFamily()
+{
+    static const QString name = "Material Icons";
+    return name;
+}
+
+// The family part of one entry from QFontDatabase::families(). A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; any other entry is the family
+// name itself and comes back whole. The result points into the entry's own text.
+QStringView familyPart(QStringView entry)
+{
+    if (!entry.endsWith(u']')) return entry;
+    // The first bracket, since a foundry's name may hold another one.
+    const auto bracket = entry.indexOf(u'[');
+    // With no opening bracket, or nothing in front of it, there is no foundry to take off.
+    if (bracket <= 0) return entry;
+    return entry.left(bracket).trimmed();
+}
+
+// Whether an entry from QFontDatabase::families() stands for the icon font. The whole family part
+// has to match, not just its beginning: "Material Icons Outlined" and its like are fonts of their
+// own. Letter case is ignored, as QFont ignores it when it looks a family up.
+bool isIconFamily(const QString& entry)
+{
+    return familyPart(entry).compare(iconFamily(), Qt::CaseInsensitive) == 0;
+}
 }
 
 std::optional<QString> ligature(const std::string& name)
@@ -98,10 +131,12 @@
 {
     // The lambda runs only once. A font installed after the first call is not noticed while the
     // process runs.
+    // The answer is the bare name even when the list has only entries with a foundry: QFont takes
+    // it for any foundry, and callers need not know about the longer form.
     static const std::optional<QString> family = []() -> std::optional<QString> {
-        const QString name = "Material Icons";
-        // The family has to appear under exactly this name in the font database's list.
-        if (QFontDatabase::families().contains(name)) return name;
+        // Held in a local because isIconFamily looks at the entries without copying them.
+        const QStringList families = QFontDatabase::families();
+        if (std::any_of(families.cbegin(), families.cend(), isIconFamily)) return iconFamily();
         return std::nullopt;
     }();
     return family;
